A CMemFile that once held a lot of data keeps all of its storage after SetLength shortens it. The only ways to get that memory back also give up the contents, so a long-lived file that was briefly large stays expensive. Please let Flush, which does nothing for a memory file today, return the storage that the shortened file no longer needs. The contents, length and position must stay as they are, and an attached buffer must remain untouched. SetLength itself should go on keeping the storage, so that files which are cut and refilled stay cheap.

Flush has an empty body in CMemFile, and SetLength says in its own comment that shrinking keeps the storage. It pulls the position back in when the new length is below it, then records the new length, and nothing there touches the allocation. A file that reaches its peak size once therefore holds that much memory until it is closed, aborted, detached, attached to another buffer or destroyed, and after each of those the contents are no longer in the file.

The numbers show the cost. Take a file with a grow size of 1024 into which 10000 bytes are written. GrowFile takes the smallest whole number of steps, which is ten, so the storage is 10240 bytes. After SetLength(100) the length is 100 and the storage is still 10240 bytes. Calling Flush at that point changes nothing today.

The first place I consider for the release is SetLength, since that is where the room becomes spare. I decide against it because SetLength(0) followed by refilling is a natural way to reuse a memory file as scratch space. If SetLength gave memory back, every such round would shrink the block and then grow it again. Keeping the room there is a sensible default, and the caller is the one who knows whether the file will become large again.

Flush is a better moment. It is already part of the CFile interface, so a caller holding a CFile pointer can use it, and no new member has to be declared. It is also a deliberate call that has no other work to do for a file in memory. Trimming in Detach would be another option, but that would change the block handed to callers who never asked for a trim, so I leave its behaviour alone.

How much to release follows from how the storage grows. GrowFile adds whole grow steps, so Flush should drop whole grow steps, namely those that lie entirely past the end of the file. The number of steps is the spare room divided by m_nGrowBytes, rounded down. In the example, the spare room is 10240 minus 100, or 10140 bytes, which contains nine whole steps. Dropping 9216 bytes leaves 1024, which still covers the 100 bytes of the file.

Rounding down also keeps Flush cheap for ordinary use. Growth takes the fewest steps that cover the new length, so a file that has just grown to fit has less than one step of spare room. Flush then computes the size the file already has and returns without calling the allocator. Code that flushes after a series of writes, as an archive probably does, only pays for a reallocation when the file has been shortened beforehand.

The starting size need not be a multiple of the grow size. If a 100-byte buffer is attached with a grow size of 64 and 150 bytes are written, the file moves to its own storage of 164 bytes. After SetLength(20) the spare room is 144 bytes, which holds two steps, so Flush keeps 36 bytes. That is an odd size, but it covers the file and leaves less than one step unused. Rounding the length up to a multiple of 64 would give 64 instead, and would bring in a second sizing rule beside the one in GrowFile for no real gain.

Ownership comes before any of this arithmetic. While m_bAutoDelete is FALSE the buffer belongs to the caller, and the file must neither reallocate nor free it, so Flush returns immediately. The tests take a caller's buffer back through Detach, and the returned pointer has to remain that same buffer. The size helper also answers the unchanged size when the grow size is 0, which avoids a division by zero and matches the meaning of a fixed-size file.

An empty file needs separate treatment. After SetLength(0) on the 10240-byte file all ten steps are spare and the size to keep is 0. Passing 0 to realloc has no dependable meaning across C libraries, so I call free directly and set the pointer and the size to their empty values. FreeStorage looks like the obvious tool here, but it also resets the position, and a position that was moved past the end by Seek should survive a Flush.

Otherwise realloc does the work. It preserves the bytes up to the smaller size, and that size is never below the file length, so the contents survive. It is allowed to fail even when shrinking, and in that case the old block is still valid. I simply keep it, because a larger block than necessary is no reason for Flush to start throwing.

There are effects that callers can notice. After Flush has released everything from an empty file, Detach returns a null pointer where it would have returned a block before, so its comment should say so. A caller who reserves room by lengthening and then shortening the file loses that reservation on Flush. A derived class that keeps its own copy of m_lpBuffer must read it again after Flush, just as it must after growth; whether any class does that still has to be checked. The comments on SetLength and GrowFile and the one at the top also need to mention the release.

A test should write 10000 bytes, cut the file to 100, flush, and check that the length, the position and those 100 bytes are unchanged. It should then lengthen the file again and see zero bytes after the first 100. Another case should cut to 0, flush, expect null from Detach, and write successfully to the same file afterwards. A third should flush a shortened file that still uses an attached buffer and expect the same pointer back. The storage size itself can be checked through a small derived class, since m_nBufferSize is protected.

@@ -1,6 +1,10 @@
 /*
-** CMemFile: storage growth, reads and writes within the buffer, and the
-** attach/detach hand-over of a caller's buffer.
+** CMemFile: storage growth and release, reads and writes within the buffer,
+** and the attach/detach hand-over of a caller's buffer.
+**
+** Shortening a file keeps its storage, so a file that is cut and filled
+** again does not allocate each time. Flush is the call that gives back what
+** the shortened file no longer needs while keeping its contents.
 */
 #include "CMemFile.h"
 
@@ -8,6 +12,20 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+namespace {
+
+// The size left when every whole grow step past the end of the file is dropped from the storage.
+// With room 10240, length 100 and grow 1024, nine steps are spare and 1024 bytes are kept. The
+// result is never below nFileSize, and is 0 only for an empty file.
+SIZE_T SizeWithoutSpare(SIZE_T nBufferSize, SIZE_T nFileSize, UINT nGrowBytes) {
+  // A grow size of 0 marks a fixed-size file, which has no steps to drop.
+  if (nGrowBytes == 0) return nBufferSize;
+  const SIZE_T spareSteps = (nBufferSize - nFileSize) / nGrowBytes;
+  return nBufferSize - spareSteps * nGrowBytes;
+}
+
+}  // namespace
 
 // Starts with no storage and owns whatever it allocates later.
 CMemFile::CMemFile(UINT nGrowBytes)
@@ -50,6 +68,8 @@
 }
 
 BYTE *CMemFile::Detach() {
+  // Null when there is no storage: nothing was ever stored or attached, or the file was empty and
+  // Flush released all of it.
   BYTE *buffer = m_lpBuffer;
   // The storage is disowned before FreeStorage runs, so the buffer being handed back is not freed,
   // and the file is left empty.
@@ -73,7 +93,8 @@
   if (dwNewLen <= m_nBufferSize) return;
   // A grow size of 0 marks a fixed-size file, so any growth throws.
   if (m_nGrowBytes == 0) AfxThrowMemoryException();
-  // The smallest whole number of grow steps that covers the new length.
+  // The smallest whole number of grow steps that covers the new length. Flush drops whole steps
+  // too, so a file that has just grown to fit has none to drop until it is shortened.
   const SIZE_T missing = dwNewLen - m_nBufferSize;
   // This is a ceiling division. With room 1024, grow 1024 and a need for 2500 bytes, missing is
   // 1476, steps is 2 and the new size is 3072.
@@ -164,13 +185,36 @@
   const SIZE_T len = static_cast<SIZE_T>(dwNewLen);
   GrowFile(len);
   ZeroGap(m_nFileSize, len);
-  // Shrinking keeps the storage but pulls the position back in: length 100 with position 80, after
-  // SetLength(50), puts the position at 50.
+  // Shrinking keeps the storage, for later writes to use or Flush to release, but pulls the
+  // position back in: length 100 with position 80, after SetLength(50), puts the position at 50.
   if (len < m_nPosition) m_nPosition = len;
   m_nFileSize = len;
 }
 
-void CMemFile::Flush() {}
+// There is nothing to write out, so Flush gives back the storage that a shortened file no longer
+// needs. The contents, the length and the position stay as they are, and it never throws.
+void CMemFile::Flush() {
+  // An attached buffer is the caller's memory, so none of it is the file's to release.
+  if (!m_bAutoDelete) return;
+  const SIZE_T keep =
+      SizeWithoutSpare(m_nBufferSize, m_nFileSize, m_nGrowBytes);
+  if (keep == m_nBufferSize) return;
+
+  if (keep == 0) {
+    // realloc to 0 bytes differs between C libraries, so the block is freed outright. FreeStorage
+    // would also reset the position, which may lie past the end after a Seek.
+    free(m_lpBuffer);
+    m_lpBuffer = nullptr;
+    m_nBufferSize = 0;
+    return;
+  }
+
+  BYTE *smaller = static_cast<BYTE *>(realloc(m_lpBuffer, keep));
+  // When realloc fails the old block is still valid; it is only larger than it needs to be.
+  if (smaller == nullptr) return;
+  m_lpBuffer = smaller;
+  m_nBufferSize = keep;
+}
 
 // Releases storage only if the file owns it, so an attached buffer survives.
 void CMemFile::Close() { FreeStorage(); }
